On the advanced-trigger canvas the arrow keys do nothing without Shift, so moving the selection through a diagram takes the mouse. With one object selected and the canvas in focus, plain Left should go to its first input, Right to the object it feeds, and Up and Down to the neighbouring inputs of the same parent. Objects under a collapsed parent stay out of reach. The Shift combinations keep their meaning.

In keyPressEvent the four arrow cases each have a single condition, and it starts with shift. Shift+Up and Shift+Down reorder a selected input, while Shift+Left and Shift+Right expand and collapse. A plain arrow fails that condition and reaches the break, so the key is free to use. The diagram is a tree with inputs to the left of the object they feed and kept in port order, so each arrow has a natural meaning. The flag none is already used for the plain letter keys, and I can hang the new behaviour on it as an else branch. The Shift branches then stay exactly as they are.

I put the choice of target into one local function, arrow_target, and leave the cases with a call each. It only needs public members of the canvas and of RURU_OBJECT, so the header does not change. For the result I use the canvas's ensure_visible rather than a bare select, because a selection that lands outside the window is of little use. It probably selects the object alone and scrolls to it, and it has to take a null pointer as nothing to do; I still have to check both. The price is that the view may scroll at every step, which I accept for a diagram larger than the window.

Take a parent with the inputs A and B in that order, expanded, with B selected. Today plain Up has shift false and changes nothing. With the new branch, indexOf gives 1, the offset is -1, and value(0) is A, so A becomes the target. With A selected, Up asks for value(-1), which QList answers with a null pointer, so the selection stays put. Down from B asks for value(2) and ends the same way. Left on an object without inputs gives value(0) of an empty list, which is null too, and Right on a root gives its null parent.

A few states need care. With several objects selected, or none, there is no clear starting point, so arrow_target returns null. During an active drag a change of selection or a scroll would disturb the gesture, hence the is_drag_active check. The in-place name editor is probably a child of the canvas, and a line editor may pass an unused Up or Down on to its parent; hasFocus keeps such a key from moving the selection during a rename. A target that is_hidden reports as hidden is dropped, so Left on a collapsed object does not open it. Shift+Left remains the key for that.

Moving the selection changes no connection, so the new branches do not ask for editable, just as expanding and collapsing do not. A test should give the canvas the focus, walk from a parent to its first input, down to the second and back with Right, and compare the selection after each key. It should also pin that the ends of the input list, a collapsed parent and a double selection leave the selection alone, and that Shift+Up still reorders.

@@ -25,6 +25,30 @@
 int display_input_count(const RURU_OBJECT* object)
 {
     return RURU_OBJECT::DISPLAY_INPUT_COUNT[object->get_display_type()];
+}
+
+// The object a plain arrow key leads to from the only selected one. Inputs stand to the left of
+// the object they feed, in port order from the top. Returns null when the selection is to stay:
+// at the end of the way, during a drag, while a child such as the name editor has the focus, and
+// where a collapsed object hides the target.
+RURU_OBJECT* arrow_target(const RURU_OBJECT_WIDGET* canvas, int key)
+{
+    const QList<RURU_OBJECT*> selection = canvas->get_selection();
+    if (selection.size() != 1 || canvas->is_drag_active() || !canvas->hasFocus())
+        return nullptr;
+    RURU_OBJECT* object = selection.first();
+    RURU_OBJECT* parent = object->get_parent();
+    RURU_OBJECT* target = nullptr;
+    if (key == Qt::Key_Left) {
+        target = object->get_inputs().value(0);
+    } else if (key == Qt::Key_Right) {
+        target = parent;
+    } else if (parent != nullptr) {
+        // value() answers null for a place before the first input or after the last.
+        const QList<RURU_OBJECT*>& inputs = parent->get_inputs();
+        target = inputs.value(inputs.indexOf(object) + (key == Qt::Key_Up ? -1 : 1));
+    }
+    return target != nullptr && !target->is_hidden() ? target : nullptr;
 }
 
 // Makes a rectangle from two corners in whichever direction the mouse went; a drag up or to the
@@ -582,20 +606,28 @@
         case Qt::Key_Up:
             if (shift && is_child_selected() && editable)
                 on_move_up();
+            else if (none)
+                ensure_visible(arrow_target(this, event->key()));
             break;
         case Qt::Key_Down:
             if (shift && is_child_selected() && editable)
                 on_move_down();
+            else if (none)
+                ensure_visible(arrow_target(this, event->key()));
             break;
         case Qt::Key_Left:
             // Expanding and collapsing change only the view of the tree and so, like the
             // properties below, do not require an editable canvas.
             if (shift && is_parent_selected())
                 on_expand();
+            else if (none)
+                ensure_visible(arrow_target(this, event->key()));
             break;
         case Qt::Key_Right:
             if (shift && is_parent_selected())
                 on_collapse();
+            else if (none)
+                ensure_visible(arrow_target(this, event->key()));
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
